The data object over the desktop clipboard should only say it has a format when it can deliver it. Today CF_HDROP is reported as available for a URI list that names no local file, and CF_TEXT for text outside Windows-1252. That text then arrives with question marks, although the interface promises no data in that case; dropped text is converted the same way. A clipboard that cannot be opened for a moment is also remembered as lacking the format until its owner changes, so Paste can stay disabled. Please make these answers reliable.

The question whether the clipboard offers a format is answered in `ask_Owner`, and `offers` keeps the answer in `answers_` while the clipboard's owner stays the same. Today `ask_Owner` opens the clipboard, maps the clipboard format to the toolkit's format and returns what `IsSupported` says about the latter. That is a question about the carrier, not about the data, and for two formats the carrier does not settle the matter.

The first is CF_HDROP. It is carried by `text/uri-list`, which other programs also use for web links. The conversion in `global_FromToolkit` takes local files only, because `parse_UriList` skips everything that is not a local `file:` URL. Take a list whose single entry is an https URL. Under the present lines `IsSupported` is true, so the format counts as offered, yet reading it yields no paths and therefore a null block. A Paste command enabled by the first answer then has nothing to paste.

The second is CF_TEXT, and here there are two faults. Any toolkit text counts as CF_TEXT, whatever characters it holds. The conversion is then meant to refuse text that has no ANSI form: the comment says such text becomes unavailable rather than wrong, and the header promises null. But the code relies on `text::to_CodePage` returning nullopt, and that function does so only for an unknown code page. An unmappable character becomes '?' instead.

So for the text "Ω" the present lines get the string "?" back, find that the optional has a value, and hand out a two-byte block holding a question mark and its terminator. The user's text is silently replaced. With the new check the "?" is decoded again, compared with "Ω", found different, and the result is null. For "Größe" every character has a Windows-1252 byte, the decoded text equals the source, and the block is the same as before.

I prefer this round trip to searching the result for '?', because a question mark may well be part of the source. The text "Why?" encodes and decodes to itself and has to stay available. The round trip is also safe for the bytes 80 to 9F that Windows-1252 leaves undefined, since `text` maps them to the C1 controls of the same value in both directions. Malformed UTF-8 has already become U+FFFD by then, which has no ANSI form, so such text is refused as CF_TEXT too.

The check belongs in `global_FromToolkit` rather than in the clipboard's own reading code, because the drop target adapter converts received bytes through the same function. Dropped text with unmappable characters therefore also stops arriving as question marks. That is a change a drop target can notice, but it is what the header already describes, and the function already returns null for a file list without local files, so its callers have to cope with null today.

With the conversion honest, the offer has to follow it. For CF_TEXT and CF_HDROP, `ask_Owner` now reads the data and runs the very conversion that a later request would run, then frees the resulting block. I considered a separate test for each format, such as parsing the list and checking that it is not empty, but that would state the rule a second time and the two could drift apart. Going through one function, `read_Block`, keeps the offer and the delivery in step.

For every other format `IsSupported` remains the whole answer. CF_UNICODETEXT can hold any text the toolkit delivers, and a registered format is copied byte for byte, so reading them would only cost a transfer without deciding anything. `needs_Content` names the two exceptions and the reason for them.

The third fault is in what gets remembered. When the locker fails, `ask_Owner` returns false, the same value as for a format that is really absent, and `offers` stores it whenever `valid_` is set. If CF_UNICODETEXT is asked at such a moment, the false stays in `answers_` until the owner's generation changes, even though the text has been there all along. Commands that ask on idle turns would keep Paste disabled for that whole time.

I therefore let `ask_Owner` return an optional, where nullopt means that the clipboard gave no answer. `offers` still tells its caller false in that case, because nothing can be pasted right now, but it stores only real answers, so the next question goes to the clipboard again. Dropping the cache altogether would also cure this, but every idle question would then wait for the owner, which is exactly what the cache avoids.

The same distinction matters for the new reading. If `wxTheClipboard->GetData` fails, the owner has not delivered, and that says nothing about the content. `read_Block` returns nullopt for that and a null handle when the data arrived but has no form in the clipboard format. Only the second case becomes a remembered false. `read_Format` needs no such distinction, so it folds both into null with `value_or(nullptr)`, as it returned null for both before.

The probe creates blocks that nobody receives, so it has to free them correctly. A drop handle goes through `DragFinish` and other blocks through `GlobalFree`, a choice that `release_Medium` already makes when the medium has no `pUnkForRelease`. I move that choice into `free_Block` and let both places use it; a medium with a releasing object is still left to that object.

The price is a data transfer the first time CF_TEXT or CF_HDROP is asked after the owner changes. While the display reports owner changes, the answer is cached and the transfer happens once. Where it does not, `valid_` stays false and each such question reads the content again. URI lists are usually short, and for text a program can ask for CF_UNICODETEXT, which is still answered without reading, so I accept this cost in exchange for an answer that holds.

Tests should put "Ω" on the clipboard, take the data object from `get_Clipboard`, and expect CF_TEXT to be refused by both the query and the request while CF_UNICODETEXT still works. "Why?" and "Größe" should come back as CF_TEXT intact. A `text/uri-list` with only a web link should not offer CF_HDROP, and one that also names an absolute local file should deliver exactly that file. Calling `global_FromToolkit` directly covers the conversion without a display. The failed opening is harder to provoke and probably needs a stand-in for the toolkit's clipboard, so I would check that path by reading.

@@ -33,14 +33,21 @@
     return object;
 }
 
+// Frees a global block of the format: a file list is a drop handle.
+void free_Block(CLIPFORMAT format, HGLOBAL block) {
+    if (format == CF_HDROP) {
+        DragFinish(block);
+    } else {
+        GlobalFree(block);
+    }
+}
+
 // Frees a medium the data object handed out.
 void release_Medium(CLIPFORMAT format, STGMEDIUM& medium) {
     if (medium.pUnkForRelease) {
         medium.pUnkForRelease->Release();
-    } else if (format == CF_HDROP) {
-        DragFinish(medium.hGlobal);
     } else {
-        GlobalFree(medium.hGlobal);
+        free_Block(format, medium.hGlobal);
     }
 }
 
@@ -86,6 +93,34 @@
     return text.substr(0, text.find(u'\0'));
 }
 
+// The text in the ANSI code page; nullopt when a character has no form there. The conversion writes '?' for
+// such a character, so its result counts only when it reads back as the same text.
+std::optional<std::string> ansi_Text(const std::u16string& wide) {
+    std::optional<std::string> ansi = text::to_CodePage(wide, kAnsiCodePage);
+    if (!ansi || text::from_CodePage(*ansi, kAnsiCodePage) != wide) return std::nullopt;
+    return ansi;
+}
+
+// Whether only the content tells if the clipboard format can be given: text may hold characters outside the
+// ANSI code page, a URI list may name no local file.
+bool needs_Content(CLIPFORMAT format) {
+    return format == CF_TEXT || format == CF_HDROP;
+}
+
+// The open clipboard's data of the toolkit's format as a new block of the clipboard format (a drop handle for
+// CF_HDROP): null when the data has no form in it, nullopt when the clipboard does not hand the data over.
+std::optional<HGLOBAL> read_Block(CLIPFORMAT format, const wxDataFormat& toolkit) {
+    if (toolkit == wxDataFormat(wxDF_UNICODETEXT)) {
+        wxTextDataObject text;
+        if (!wxTheClipboard->GetData(text)) return std::nullopt;
+        return global_FromToolkit(format, text.GetText().utf8_string());
+    }
+    wxCustomDataObject bytes(toolkit);
+    if (!wxTheClipboard->GetData(bytes)) return std::nullopt;
+    return global_FromToolkit(
+        format, std::string_view(static_cast<const char*>(bytes.GetData()), bytes.GetSize()));
+}
+
 // Which formats the clipboard offers, as asked since its owner last changed: asking the owner means a
 // round trip to it, and commands ask on every idle turn whether they can paste. On the UI thread.
 class CClipboardOffers {
@@ -103,9 +138,10 @@
             generation_ = generation.value_or(0);
         }
         if (const auto known = answers_.find(format); known != answers_.end()) return known->second;
-        const bool offered = ask_Owner(format);
-        if (valid_) answers_[format] = offered;
-        return offered;
+        const std::optional<bool> offered = ask_Owner(format);
+        // No answer is not a refusal: the next question goes to the clipboard again.
+        if (valid_ && offered) answers_[format] = *offered;
+        return offered.value_or(false);
     }
     // This program takes the clipboard: what it offered before counts no more.
     void forget() {
@@ -114,11 +150,20 @@
     }
 
 private:
-    static bool ask_Owner(CLIPFORMAT format) {
+    // Whether the clipboard can give the format; nullopt when it cannot be opened or does not hand over the
+    // content that decides.
+    static std::optional<bool> ask_Owner(CLIPFORMAT format) {
         wxClipboardLocker locker;
-        if (!locker) return false;
+        if (!locker) return std::nullopt;
         const std::vector<wxDataFormat> toolkit = toolkit_Formats(format);
-        return !toolkit.empty() && wxTheClipboard->IsSupported(toolkit.front());
+        if (toolkit.empty() || !wxTheClipboard->IsSupported(toolkit.front())) return false;
+        if (!needs_Content(format)) return true;
+        // The same conversion as a later request, so that the answer holds for it.
+        const std::optional<HGLOBAL> block = read_Block(format, toolkit.front());
+        if (!block) return std::nullopt;
+        if (!*block) return false;
+        free_Block(format, *block);
+        return true;
     }
 
     std::map<CLIPFORMAT, bool> answers_;
@@ -156,15 +201,7 @@
         if (!locker) return nullptr;
         const std::vector<wxDataFormat> formats = toolkit_Formats(format);
         if (formats.empty() || !wxTheClipboard->IsSupported(formats.front())) return nullptr;
-        if (formats.front() == wxDataFormat(wxDF_UNICODETEXT)) {
-            wxTextDataObject text;
-            if (!wxTheClipboard->GetData(text)) return nullptr;
-            return global_FromToolkit(format, text.GetText().utf8_string());
-        }
-        wxCustomDataObject bytes(formats.front());
-        if (!wxTheClipboard->GetData(bytes)) return nullptr;
-        return global_FromToolkit(
-            format, std::string_view(static_cast<const char*>(bytes.GetData()), bytes.GetSize()));
+        return read_Block(format, formats.front()).value_or(nullptr);
     }
 };
 
@@ -194,7 +231,7 @@
         const std::u16string wide = text::from_Utf8(bytes);
         if (format == CF_UNICODETEXT) return win::global_Copy(wide.c_str(), (wide.size() + 1) * 2);
         // Characters without an ANSI form make the text unavailable rather than wrong.
-        std::optional<std::string> ansi = text::to_CodePage(wide, kAnsiCodePage);
+        const std::optional<std::string> ansi = ansi_Text(wide);
         return ansi ? win::global_Copy(ansi->c_str(), ansi->size() + 1) : nullptr;
     }
     if (format == CF_HDROP) {
